The string concatenation tests leave part of what they set out to pin down unchecked. The stacking table lists a shape for a result handed on beside an empty operand, but that shape and the contents are not compared. One "$+" string result is read without checking that the run succeeded. Several operand pairs are missing, such as a character row with a string or a row in front of a matrix. Few cases use temporary operands, and no case looks at the operands afterwards. Please close these gaps, so that a wrong shape, a clipped text or an overwritten variable fails a test.

The clearest weakness is in the stacking loop. It compares the type and then leaves the iteration for anything that is not a string array, before the row and column checks. The two rows with an empty operand therefore carry numbers that are never used: 1 and 4 for the string 'abc', and 1 and 1 for the array. A reader of the table would believe that those shapes are tested.

Take the row where an empty operand is stacked with 'abc'. If the operator gave a TYPE_STRING record with cols 3, the present loop would accept it, because only the type is compared. The same holds if the data held some other text. With the shape checks moved ahead of the type split, cols 3 fails against the listed 4. A wrong text of the right length fails against "abc".

The early exit exists for a good reason, which its comment gives: strings() reads the data as sa_entry records, so a plain string or an array must not reach it. I keep that protection and give each of the two other types its own comparison. A string goes through text_of, and an array goes through values(), which skips the orders at the front of the block. Both array operands in question hold a single element, 1.

The type, row and column checks in that loop become assertions instead of expectations. What follows them interprets the block according to the type and the shape, so carrying on after a mismatch would read memory in the wrong layout. text_of is the sharpest case, since it takes cols minus one as a length. Stopping there gives a clear failure instead of a crash.

The "$+" test has a smaller form of the same problem. The result of "abc" $+ a 1x1 character matrix goes straight into text_of, with no look at the error number or the type. If that run failed, the test would read whatever is in the result slot. The case with a string array on the right does check the error, but it then indexes two elements without checking the type or the count.

I could add the missing assertions to each of these blocks, but every new operand pair would then bring its own copy of them. Two of the other tests here already use a table of named cases with one loop, so I do the same for the string results and for the character results. Each case then gets the same full set of checks, and a failure prints its name and the listing of the program. The scalar loop gets the listing as well.

For string results the loop expects the type, one row, and as many columns as there are characters plus one for the NUL. It also looks at the byte behind the text. Two new values matter here. "abcd" $+ "efgh" gives 8 characters, so the NUL falls just beyond the first 8-byte word. "ab" $+ the full scalar "12345678" must give all 10 characters, because a full element has no NUL of its own and the result is not limited to 8 bytes.

For character results the left operand has priority on the space. The present example appends "zz" to "bbbbbbb" and keeps one byte of it, which gives "bbbbbbbz". With the row in front, "zz" is on the left and takes 2 bytes, so 6 of the 7 b's fit and the element is "zzbbbbbb". No present line covers that order. An implementation that spread only its right operand for character results would pass today.

The same table gets a scalar on each side of a character matrix and a character row followed by a string. For the last one, "xy" $+ "12345678" should be "xy123456". I infer that this pair stays a matrix from the neighbouring case, where characters followed by a string array keep character elements. The comparison stays on bits, as before, and exec_test::words_of turns both sides into words, so a wrong element count fails too.

Temporary operands deserve more than the one case they have now. A global is pushed as a borrowed value, while temp() adds 0 and leaves a fresh block that the stack owns. An operator may probably reuse such a block for its result, so the two forms can take different paths. I put temporaries on the left and on the right of the 2x2 case, behind a string, and in one stacking case. The wanted values equal those that borrowed operands would give.

Borrowed operands need the opposite check. The engine's own description of that storage state is that the block belongs to someone else and must be copied before it changes. Nothing here would notice an operator that wrote its answer into the variable, since only the result is read. A separate test runs all three operators on a 1x2 string array and a 1x2 character row, in both orders, and then reads v0 and v1 back from the workspace.

That pair of shapes is deliberate. 1x2 against 1x2 conforms for "$+", for "$|" with its equal columns and for "$~" with its equal rows, so one pair of values serves every combination. The mixed types also matter, because the characters probably have to be converted to a string array while stacking, and a conversion done in place on the variable is the mistake I want caught. The fixture names the globals v0 and v1 in operand order, so the lookup is direct.

For the stacking operators, the refusal of a numeric array is pinned only for "$|" with the array on the right, where 165 is expected. I add the array on the left of "$|" and on the right of "$~" with the same number. I also add 'abc' $~ empty, the mirror of the existing "$|" row, which must give the string itself with 4 columns. These expectations rest on the two operators sharing their rules, which is probably so and shows at once when the tests run.

In the string array table for "$+", I add a string array followed by a character row, and a 1x2 row followed by a 2x1 column. The second gives "1a", "22a", "1b", "22b", which differs from the column-first result in the text order inside each element. For stacking, a 2x2 over a 1x2 gives three rows and so covers more than one row above the join. None of this needs a new header or a change to the fixture.

@@ -30,6 +30,7 @@
     };
     for (const Row &row : scalars) {
         ProgramRun r = binop(OPC_op_str_add, row.l, row.r);
+        SCOPED_TRACE(r.listing);
         ASSERT_EQ(r.error(), 0) << r.errors;
         EXPECT_EQ(md_type(r.result().flags), TYPE_SCALAR);
         // Bits are compared because the scalar holds packed characters, not a number: some byte
@@ -37,37 +38,64 @@
         EXPECT_EQ(double_to_bits(r.result().scalar), double_to_bits(row.want));
     }
 
-    // Strings.
-    ProgramRun r = binop(OPC_op_str_add, {Str("abc")}, {Str("def")});
-    ASSERT_EQ(r.error(), 0);
-    EXPECT_EQ(md_type(r.result().flags), TYPE_STRING);
-    // 3 + 3 characters and one NUL.
-    EXPECT_EQ(r.result().cols, 7);
-    EXPECT_EQ(text_of(r.result()), "abcdef");
-    r = binop(OPC_op_str_add, {Str("abc")}, {M(1, 1, {chars8("de")})});
-    EXPECT_EQ(text_of(r.result()), "abcde");
-
-    // A 2x2 character matrix $+ a 1x2 row appends the row to each row.
-    r = binop(OPC_op_str_add, {M(2, 2, {chars8("a"), chars8("bbbbbbb"), chars8("c"), chars8("d")})},
-              {M(1, 2, {chars8("xy"), chars8("zz")})});
-    ASSERT_EQ(r.error(), 0);
-    EXPECT_EQ(md_type(r.result().flags), TYPE_MATRIX);
+    // Strings. A string on the left has no 8-byte limit, whatever follows it.
+    struct TextRow {
+        const char *name;
+        Operand l, r;
+        std::string want;
+    };
+    const std::vector<TextRow> texts = {
+        {"string $+ string", {Str("abc")}, {Str("def")}, "abcdef"},
+        // The text fills one word, so its NUL is the first byte of the next.
+        {"string $+ string, 8 characters", {Str("abcd")}, {Str("efgh")}, "abcdefgh"},
+        {"string $+ 1x1 characters", {Str("abc")}, {M(1, 1, {chars8("de")})}, "abcde"},
+        {"string $+ full scalar", {Str("ab")}, {S(chars8("12345678"))}, "ab12345678"},
+    };
+    for (const TextRow &c : texts) {
+        ProgramRun r = binop(OPC_op_str_add, c.l, c.r);
+        SCOPED_TRACE(std::string(c.name) + "\n" + r.listing);
+        ASSERT_EQ(r.error(), 0) << r.errors;
+        ASSERT_EQ(md_type(r.result().flags), TYPE_STRING);
+        EXPECT_EQ(r.result().rows, 1);
+        // The characters and one NUL.
+        ASSERT_EQ(r.result().cols, int64_t(c.want.size() + 1));
+        EXPECT_EQ(text_of(r.result()), c.want);
+        EXPECT_EQ(reinterpret_cast<const char *>(r.result().data)[c.want.size()], 0);
+    }
+
+    // Character matrices stay character elements, also before a string or a string array.
+    struct ElementRow {
+        const char *name;
+        Operand l, r;
+        int64_t rows, cols;
+        std::vector<double> want;
+    };
     // The row's elements pair with the matrix's columns, in both rows. "bbbbbbb" has 7 bytes, so
-    // one byte of "zz" still fits and gives "bbbbbbbz".
-    const std::vector<double> want = {chars8("axy"), chars8("bbbbbbbz"), chars8("cxy"), chars8("dzz")};
-    // Stops here on a wrong count, since the loop below indexes four elements without a bounds
-    // check.
-    ASSERT_EQ(values(r.result()).size(), 4u);
-    for (size_t k = 0; k < 4; ++k)
-        EXPECT_EQ(double_to_bits(values(r.result())[k]), double_to_bits(want[k]));
-
-    // A character matrix $+ a string array stays character elements.
-    r = binop(OPC_op_str_add, {temp(M(1, 2, {chars8("a"), chars8("b")}))}, {SA(1, 2, {"123456789", "z"})});
-    ASSERT_EQ(r.error(), 0);
-    // After "a" there is room for 7 of the 9 characters in "123456789". The left operand went
-    // through "+ 0" first, and its character bytes must survive that addition.
-    EXPECT_EQ(double_to_bits(values(r.result())[0]), double_to_bits(chars8("a1234567")));
-    EXPECT_EQ(double_to_bits(values(r.result())[1]), double_to_bits(chars8("bz")));
+    // one byte of "zz" still fits behind it, and 6 of its bytes fit behind "zz".
+    const Value square = M(2, 2, {chars8("a"), chars8("bbbbbbb"), chars8("c"), chars8("d")});
+    const Value across = M(1, 2, {chars8("xy"), chars8("zz")});
+    const std::vector<double> appended = {chars8("axy"), chars8("bbbbbbbz"), chars8("cxy"), chars8("dzz")};
+    const std::vector<ElementRow> elements = {
+        {"2x2 $+ 1x2", {square}, {across}, 2, 2, appended},
+        {"temporary 2x2 $+ 1x2", temp(square), {across}, 2, 2, appended},
+        {"2x2 $+ temporary 1x2", {square}, temp(across), 2, 2, appended},
+        {"1x2 $+ 2x2", {across}, {square}, 2, 2, {chars8("xya"), chars8("zzbbbbbb"), chars8("xyc"), chars8("zzd")}},
+        {"2x2 $+ scalar", {square}, {S(chars8("-"))}, 2, 2, {chars8("a-"), chars8("bbbbbbb-"), chars8("c-"), chars8("d-")}},
+        {"scalar $+ 1x2", {S(chars8("n"))}, {across}, 1, 2, {chars8("nxy"), chars8("nzz")}},
+        {"1x2 $+ string", {across}, {Str("12345678")}, 1, 2, {chars8("xy123456"), chars8("zz123456")}},
+        // After "a" there is room for 7 of the 9 characters in "123456789".
+        {"temporary 1x2 $+ string array", temp(M(1, 2, {chars8("a"), chars8("b")})), {SA(1, 2, {"123456789", "z"})}, 1, 2,
+         {chars8("a1234567"), chars8("bz")}},
+    };
+    for (const ElementRow &c : elements) {
+        ProgramRun r = binop(OPC_op_str_add, c.l, c.r);
+        SCOPED_TRACE(std::string(c.name) + "\n" + r.listing);
+        ASSERT_EQ(r.error(), 0) << r.errors;
+        ASSERT_EQ(md_type(r.result().flags), TYPE_MATRIX);
+        EXPECT_EQ(r.result().rows, c.rows);
+        EXPECT_EQ(r.result().cols, c.cols);
+        EXPECT_EQ(exec_test::words_of(values(r.result())), exec_test::words_of(c.want));
+    }
 }
 
 // With a string array in the result the 8-byte limit is gone: "n" and a full element "12345678"
@@ -88,6 +116,11 @@
         {"string $+ string array", {Str("p-")}, {SA(1, 2, {"x", ""})}, 1, 2, {"p-x", "p-"}},
         {"string array $+ string", {SA(1, 2, {"x", ""})}, {Str("!")}, 1, 2, {"x!", "!"}},
         {"string array $+ scalar", {SA(1, 1, {"n"})}, {S(chars8("12345678"))}, 1, 1, {"n12345678"}},
+        {"string array $+ character row", {SA(1, 2, {"p", ""})}, {M(1, 2, {chars8("12345678"), chars8("x")})}, 1, 2,
+         {"p12345678", "x"}},
+        {"string $+ temporary row", {Str("ab")}, temp(M(1, 2, {chars8("x"), chars8("12345678")})), 1, 2,
+         {"abx", "ab12345678"}},
+        {"row $+ column", {SA(1, 2, {"1", "22"})}, {SA(2, 1, {"a", "b"})}, 2, 2, {"1a", "22a", "1b", "22b"}},
     };
     for (const Row &c : rows) {
         ProgramRun r = binop(OPC_op_str_add, c.l, c.r);
@@ -132,6 +165,10 @@
     const std::vector<Row> rows = {
         {"'ab' $| 'cde'", OPC_op_str_vcat, {Str("ab")}, {Str("cde")}, 0, TYPE_STRING_ARRAY, 2, 1, {"ab", "cde"}},
         {"'ab' $~ 'cde'", OPC_op_str_hcat, {Str("ab")}, {Str("cde")}, 0, TYPE_STRING_ARRAY, 1, 2, {"ab", "cde"}},
+        {"temporary characters $~ string array", OPC_op_str_hcat, temp(M(1, 2, {chars8("12345678"), chars8("b")})),
+         {SA(1, 1, {"z"})}, 0, TYPE_STRING_ARRAY, 1, 3, {"12345678", "b", "z"}},
+        {"2x2 $| 1x2", OPC_op_str_vcat, {SA(2, 2, {"a", "bb", "c", "d"})}, {SA(1, 2, {"x", "y"})}, 0, TYPE_STRING_ARRAY,
+         3, 2, {"a", "bb", "c", "d", "x", "y"}},
         {"2x2 $~ 2x1", OPC_op_str_hcat, {SA(2, 2, {"a", "b", "c", "d"})}, {SA(2, 1, {"x", "y"})}, 0, TYPE_STRING_ARRAY, 2,
          3, {"a", "b", "x", "c", "d", "y"}},
         {"characters $| string array", OPC_op_str_vcat, {M(1, 2, {chars8("abcdefgh"), chars8("")})},
@@ -140,8 +177,11 @@
         {"2x2 $| 1x3", OPC_op_str_vcat, {SA(2, 2, {"a", "b", "c", "d"})}, {SA(1, 3, {"a", "b", "c"})}, 46, 0, 0, 0, {}},
         {"1x2 $~ 2x1", OPC_op_str_hcat, {SA(1, 2, {"a", "b"})}, {SA(2, 1, {"a", "b"})}, 47, 0, 0, 0, {}},
         {"1x2 characters $| 'abc'", OPC_op_str_vcat, {M(1, 2, {1, 2})}, {Str("abc")}, 46, 0, 0, 0, {}},
-        {"array", OPC_op_str_vcat, {Str("a")}, {A({1}, {1})}, 165, 0, 0, 0, {}},
-        {"empty $| 'abc' is the string", OPC_op_str_vcat, {Empty()}, {Str("abc")}, 0, TYPE_STRING, 1, 4, {}},
+        {"'a' $| array", OPC_op_str_vcat, {Str("a")}, {A({1}, {1})}, 165, 0, 0, 0, {}},
+        {"array $| 'a'", OPC_op_str_vcat, {A({1}, {1})}, {Str("a")}, 165, 0, 0, 0, {}},
+        {"'a' $~ array", OPC_op_str_hcat, {Str("a")}, {A({1}, {1})}, 165, 0, 0, 0, {}},
+        {"empty $| 'abc' is the string", OPC_op_str_vcat, {Empty()}, {Str("abc")}, 0, TYPE_STRING, 1, 4, {"abc"}},
+        {"'abc' $~ empty is the string", OPC_op_str_hcat, {Str("abc")}, {Empty()}, 0, TYPE_STRING, 1, 4, {"abc"}},
         {"array $| empty is the array", OPC_op_str_vcat, {A({1}, {1})}, {Empty()}, 0, TYPE_ARRAY, 1, 1, {}},
     };
     for (const Row &c : rows) {
@@ -153,13 +193,21 @@
         if (c.error)
             continue;
         const matdesc &v = r.result();
-        EXPECT_EQ(md_type(v.flags), c.type);
+        // The type and shape say how the data is read below, so a wrong one stops here.
+        ASSERT_EQ(md_type(v.flags), c.type);
+        ASSERT_EQ(v.rows, c.rows);
+        ASSERT_EQ(v.cols, c.cols);
         // strings() reads the data as sa_entry records, so any other type must leave the loop
         // before it.
-        if (c.type != TYPE_STRING_ARRAY)
+        if (c.type == TYPE_STRING) {
+            EXPECT_EQ(text_of(v), c.want[0]);
             continue;
-        EXPECT_EQ(v.rows, c.rows);
-        EXPECT_EQ(v.cols, c.cols);
+        }
+        if (c.type == TYPE_ARRAY) {
+            // The array operands of this table hold the one element 1.
+            EXPECT_EQ(values(v), std::vector<double>{1.0});
+            continue;
+        }
         EXPECT_EQ(strings(v), c.want);
         // The bytes behind the pool are NUL.
         const auto *e = reinterpret_cast<const sa_entry *>(v.data);
@@ -173,6 +221,29 @@
     }
 }
 
+// The operands are borrowed from the globals v0 and v1, so an operator must not write its result or
+// a converted value into their blocks. 1x2 with 1x2 conforms for all three operators.
+TEST(StringConcat, OperandsKeepTheirValues) {
+    const std::vector<std::string> texts = {"a", "b"};
+    const std::vector<double> elements = {chars8("12345678"), chars8("x")};
+    for (int opcode : {OPC_op_str_add, OPC_op_str_vcat, OPC_op_str_hcat}) {
+        for (bool texts_first : {true, false}) {
+            ProgramRun r = texts_first ? binop(opcode, {SA(1, 2, texts)}, {M(1, 2, elements)})
+                                       : binop(opcode, {M(1, 2, elements)}, {SA(1, 2, texts)});
+            SCOPED_TRACE(r.listing);
+            ASSERT_EQ(r.error(), 0) << r.errors;
+            const matdesc *t = r.loaded->global(texts_first ? "v0" : "v1");
+            const matdesc *e = r.loaded->global(texts_first ? "v1" : "v0");
+            ASSERT_NE(t, nullptr);
+            ASSERT_NE(e, nullptr);
+            ASSERT_EQ(md_type(t->flags), TYPE_STRING_ARRAY);
+            EXPECT_EQ(strings(*t), texts);
+            ASSERT_EQ(md_type(e->flags), TYPE_MATRIX);
+            EXPECT_EQ(exec_test::words_of(values(*e)), exec_test::words_of(elements));
+        }
+    }
+}
+
 // Covers a limit reached before any NUL, a NUL before the limit, and a limit of 0. A full 8-byte
 // element has no NUL of its own, so the limit has to end the count.
 TEST(StringConcat, BoundedStrlen) {
